The tests of the scroll view exercise scrolling only through the Tab key. The view also promises that a field which gets the focus without Tab leaves the scroll position alone, that a scroll-bar line moves a fixed step in either direction, and that a notch of a forwarded mouse wheel moves three such steps, with parts of a notch adding up. A regression in any of these would go unnoticed today. Please cover these behaviours with tests on the same record of forty fields, and leave the existing Tab checks as strict as they are.

The opening comment of this test source promises Tab scrolling, focus memory and data exchange on deactivation, and Tab is the only kind of scrolling it names. The class under test promises more in its header. Clicking a control does not scroll, a scroll-bar line moves kLineStep pixels, and a wheel notch moves the wheel's lines of kLineStep, also for children that forward their wheel through ScrollByWheel. None of that has a check here, so I want to pin those rules next to the Tab rule.

The most valuable case is focus without Tab. A wx scrolled window normally scrolls to a child that gets the focus, and CExtendedScrollView overrides ShouldScrollToChildOnFocus, presumably to stop that. If the override were lost, every click on a partly hidden field would make the form jump. A test that only presses Tab is a poor guard against that, because scrolling is what it expects for a hidden field.

To test it I need a field that really holds the focus, and getting the focus is the delicate part under a window manager. The Tab test already solves this with a loop that raises the frame and calls SetFocus on the first field every twentieth round, for at most 200 rounds of 10 milliseconds. The new case needs the same wait for a different field. Copying the loop would leave two places to tune, so I move it into the fixture as FocusField, which takes the index of the field.

For the Tab test this means calling FocusField(0). The bound, the raise interval, the Yield and the sleep are the same, and the ASSERT_EQ on FindFocus stays in the test body directly after the call. I keep that assertion out of the helper on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without the focus it needs.

The case itself uses fields[30]. First it asserts that the top of this field lies below the client height, because otherwise the check would pass without proving anything. Then it focuses the field, pumps the waiting events so that the child-focus handling has its chance to run, and expects the scroll position to be 0. As a contrast it presses Tab once and expects fields[31] to have the focus and to lie wholly inside the client area. That shows that the view was able to scroll and had simply been left alone before.

After that Tab I check only the two bounds, not the exact kTabScrollMargin. Field 31 is close enough to the end of the forty that the view may reach its scroll limit first, and then the top edge sits lower than the margin. The Tab test makes an explicit exception for the end of the view, and the bounds hold in both situations without repeating that logic.

For the scroll bar I send wxEVT_SCROLLWIN_LINEDOWN and wxEVT_SCROLLWIN_LINEUP through the view's event handler, with the current scroll position and the vertical orientation. Driving a real scroll bar would tie the test to the theme and the layout of the desktop. From position 0, one line down must give 16, because kLineStep is 16, a second must give 32, and one line up must return to 16. If the view fell back to a one-pixel line, the first value would be 1 and the check would fail, whereas the present checks would not notice.

For the wheel I call ScrollByWheel directly, since it is the entry point for children that take no wheel of their own. The event carries a wheel delta of 120 and three lines per action. I set the three lines explicitly so that the test does not depend on a desktop setting. A rotation of -120 is one notch towards the user and must move the view from 0 to 48, which is three steps of 16. Two turns of -60 must then bring it to 96, and two full notches back must give 48 and 0.

With the half notches I check only the sum. The header says that the view keeps the part of a notch that has not been scrolled yet, but it does not say whether half a notch may already move the view by some pixels. A check after the first half would fix a detail that is not promised. The sum is what matters to someone with a fine-grained wheel: if the remainder were dropped, the position would still be 48 where the test expects 96.

All of these checks read the vertical scroll position, so I add a small ScrollTop helper beside Extent. GetViewStart answers through two pointers, which is clumsy inside an expectation, and because the view scrolls in pixels its vertical value can be compared directly with multiples of kLineStep. I do not convert the Tab test to this helper, as that would bring nothing to the new cases.

The wheel and line cases need no focus, so they do not call FocusField and do not depend on the frame being active beyond what the fixture waits for. They also need no event pumping, because I expect the scroll position to be updated while the event is handled. Forty fields should be far taller than the frame, which is created 300 pixels high, so a position of 96 should be well short of the scroll limit and no clamping should disturb the sums.

Besides the cases, I include wx/event.h, because the test now constructs mouse and scroll events itself and should not rely on another header for them. The opening comment also has to change, since it would otherwise still describe Tab as the only way of scrolling under test. The production code needs no change. The expected values come from its documented constants and rules, so a failure would point at a difference between the view and its own description.

@@ -1,7 +1,9 @@
-// The scroll view of fields: Tab scrolling, focus memory and data exchange on deactivation.
+// The scroll view of fields: scrolling by Tab, scroll-bar line and wheel, focus memory and data
+// exchange on deactivation.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -44,6 +46,14 @@
 {
     const int top = view.ScreenToClient(control->GetScreenPosition()).y;
     return {top, top + control->GetSize().GetHeight()};
+}
+
+// How far the view is scrolled down, in pixels.
+int ScrollTop(FieldsView& view)
+{
+    int x = 0, y = 0;
+    view.GetViewStart(&x, &y);
+    return y;
 }
 
 struct ScrollViewFixture : ::testing::Test {
@@ -66,21 +76,26 @@
         }
     }
     ~ScrollViewFixture() override { frame->Destroy(); }
+    // Gives a field the focus without Tab; the caller checks that it arrived.
+    void FocusField(size_t index)
+    {
+        // The frame may not be active yet: focus arrives once the display says so.
+        for (int i = 0; i < 200 && wxWindow::FindFocus() != view->fields[index]; ++i) {
+            if (i % 20 == 0) {
+                frame->Raise();
+                view->fields[index]->SetFocus();
+            }
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
     wxFrame* frame;
     FieldsView* view;
 };
 
 TEST_F(ScrollViewFixture, TabScrollsEachFocusedFieldWhollyIntoView)
 {
-    // The frame may not be active yet: focus arrives once the display says so.
-    for (int i = 0; i < 200 && wxWindow::FindFocus() != view->fields[0]; ++i) {
-        if (i % 20 == 0) {
-            frame->Raise();
-            view->fields[0]->SetFocus();
-        }
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    FocusField(0);
     ASSERT_EQ(wxWindow::FindFocus(), view->fields[0]);
     const int clientHeight = view->GetClientSize().GetHeight();
     bool scrolled = false;
@@ -118,6 +133,55 @@
     EXPECT_EQ(wxWindow::FindFocus(), view->fields[39]);
 }
 
+TEST_F(ScrollViewFixture, FocusWithoutTabDoesNotScroll)
+{
+    const int clientHeight = view->GetClientSize().GetHeight();
+    ASSERT_GT(Extent(*view, view->fields[30]).first, clientHeight);
+    FocusField(30);
+    test::Pump();
+    ASSERT_EQ(wxWindow::FindFocus(), view->fields[30]);
+    EXPECT_EQ(ScrollTop(*view), 0);
+
+    // Tab from there does scroll: the next field comes wholly into view.
+    PressTab();
+    ASSERT_EQ(wxWindow::FindFocus(), view->fields[31]);
+    const auto [top, bottom] = Extent(*view, view->fields[31]);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, clientHeight);
+}
+
+TEST_F(ScrollViewFixture, ScrollBarLineMovesOneStep)
+{
+    const auto line = [this](wxEventType direction) {
+        wxScrollWinEvent event(direction, view->GetScrollPos(wxVERTICAL), wxVERTICAL);
+        event.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(event);
+        return ScrollTop(*view);
+    };
+    EXPECT_EQ(line(wxEVT_SCROLLWIN_LINEDOWN), CExtendedScrollView::kLineStep);
+    EXPECT_EQ(line(wxEVT_SCROLLWIN_LINEDOWN), 2 * CExtendedScrollView::kLineStep);
+    EXPECT_EQ(line(wxEVT_SCROLLWIN_LINEUP), CExtendedScrollView::kLineStep);
+}
+
+TEST_F(ScrollViewFixture, ForwardedWheelMovesThreeStepsANotch)
+{
+    const auto turn = [this](int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_linesPerAction = 3;
+        view->ScrollByWheel(wheel);
+        return ScrollTop(*view);
+    };
+    const int notch = 3 * CExtendedScrollView::kLineStep;
+    EXPECT_EQ(turn(-120), notch);
+    // Two halves make a notch, whatever the first one alone does.
+    turn(-60);
+    EXPECT_EQ(turn(-60), 2 * notch);
+    EXPECT_EQ(turn(120), notch);
+    EXPECT_EQ(turn(120), 0);
+}
+
 TEST_F(ScrollViewFixture, FocusComesBackAfterDeactivationAndTheDataIsSaved)
 {
     view->fields[25]->SetFocus();
